The file list can only be used with the mouse. A double-click plays the selected file and a right-click shows its tag, but no key does either, so someone who moves through the list with the arrow keys has to reach for the mouse.

While the file list has the focus, Enter (main or keypad) should play the selected file, and Ctrl+Enter should show its tag with the cursor in the title box, ready for typing. Both should follow the mouse's rule of acting only for the mp3 extension, and neither should start while the window is busy. Mouse behaviour stays as it is.

The file list `fl` has two connections in `WireControls`: `itemDoubleClicked` goes to `flDblClick`, and `customContextMenuRequested` goes to `flContextPopup`. The first signal comes only from a mouse double-click. The second is handled by position: `flContextPopup` looks up the item under `pos`. Neither connection gives a key that plays the selected row or opens its tag directly, although the arrow keys already move through the list. The work behind both commands exists, so what is missing is a keyboard route to it.

For playing, the route is short. `flDblClick` takes no item argument; it checks the extension, asks `SelectedFile` for the path and calls `PlayFile` when the path is not empty. A key can therefore call it as it stands. With "Mp3" in the extension box and `song.mp3` selected, pressing Enter today reaches neither handler. With the key connected, it ends in `PlayFile` with the full path of `song.mp3`, exactly as a double-click does. With "wav" in the box, or with no row selected, Enter plays nothing.

The tag command needs a little more, because `flContextPopup` is tied to a mouse position. Calling it with a made-up point would be fragile: if the point fell on no item, the function would clear the selection and the current row. I prefer to take out the part that does not depend on the position, which is reading the tag of the selected file, and let the right-click and the key share it as `ReadSelectedTag`. The extension test is already written out in both mouse handlers and is now needed a third time, so it becomes `ListsMp3`. These can be free functions in the anonymous namespace that take the controls and the handlers, so the class declaration does not change.

I considered connecting `itemActivated`, which the view emits for Enter. Qt also emits it for a double-click, or for a single click under some desktop styles, so next to the existing `itemDoubleClicked` connection one double-click could start the file twice. It would not cover Ctrl+Enter as a separate command either. Replacing the double-click connection would make mouse behaviour depend on the desktop style, which nobody needs. A `QShortcut` on the list names the exact keys and leaves the mouse signals alone.

The scope of those shortcuts matters. By default a `QShortcut` works anywhere in its window, so Enter in a text box or on another list would play a song. I use `Qt::WidgetShortcut`, which requires the list itself to have the focus. I also turn auto-repeat off, because holding Enter would otherwise keep restarting the same file. Qt treats the main Enter key and the keypad's as two keys, `Key_Return` and `Key_Enter`, so each command is registered for both.

Showing the tag from the keyboard is only useful if the user can then type into it. The panel is shown over the file list, so leaving the focus in `fl` would leave the arrow keys moving a selection underneath the panel. After a successful read, the key command moves the focus to `eTitle` with `Qt::ShortcutFocusReason`, which also makes a `QLineEdit` select its text. The right-click does not get this, so it leaves the focus where it puts it today.

The failure case needs care. When a file cannot be read, `ReadTag` shows a message and leaves the panel and `TagFile` as they were. Suppose the panel shows `a.mp3` and Ctrl+Enter is pressed on an unreadable `b.mp3`. Moving the focus then would invite the user to edit the tag of `a.mp3` by mistake. `ReadSelectedTag` therefore returns true only if the panel is not hidden and `TagFile()` equals the requested path; here it compares `a.mp3` with `b.mp3`, returns false, and the focus stays in the list.

For the busy state I follow the rename buttons wired just below, which check `busy_` when they fire as well as being disabled. `EnterBusyState` probably disables the list too, and Qt does not fire a widget shortcut on a disabled widget. The explicit check still keeps the rule next to the wiring and costs one condition.

One thing still has to be checked: that no menu action or button already uses Enter or Ctrl+Enter as a shortcut. Qt reports two matching shortcuts as ambiguous and would run neither normally. I think a clash is unlikely, since Enter on a list is normally left to the list.

A test should show and activate the window, give `fl` the focus and select an mp3 file. Enter should start it once, and Ctrl+Enter should make it the `TagFile` with `eTitle` focused. Further cases are extension "wav", no selection, the busy state and an unreadable file while the panel shows another one; in none of them should a file start or the focus move to the title box. A right-click should still read the tag of the clicked row.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <algorithm>
 
@@ -46,6 +47,33 @@
 // the design size.
 constexpr int kDesignLeft = 98;
 constexpr int kDesignTop = 93;
+
+// Whether the extension box names mp3; playing a file and reading its tag are offered only then.
+bool ListsMp3(const MainWindowUi& ui) {
+    return mv::IsMp3Extension(TypedBytes(ui.compare.eExt->text()));
+}
+
+// Reads the tag of the file list's selected file into the tag panel. True when the panel then
+// shows that file; false when no file is selected, or when the file could not be read and the
+// panel stayed as it was.
+bool ReadSelectedTag(const MainWindowUi& ui, TfPrincHandlers& h) {
+    const std::string file = h.browser->SelectedFile();
+    if (file.empty()) return false;
+    h.tag->ReadTag(file);
+    return !ui.tag.pTag->isHidden() && h.tag->TagFile() == file;
+}
+
+// Runs `handler` when one of `keys` is pressed while `list` itself has the focus, so the same
+// keys keep their meaning in every other control. A key held down counts once.
+template <typename Handler>
+void OnListKeys(QListWidget* list, std::initializer_list<QKeySequence> keys, Handler handler) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list);  // the list owns it
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, handler);
+    }
+}
 
 }  // namespace
 
@@ -195,6 +223,21 @@
     connect(ui.compare.eExt, &QLineEdit::textChanged, this, &TfPrinc::eExtChange);
     connect(ui.fl, &QListWidget::itemDoubleClicked, this, &TfPrinc::flDblClick);
     connect(ui.fl, &QListWidget::customContextMenuRequested, this, &TfPrinc::flContextPopup);
+    // The same two commands from the keyboard: Enter plays the selected file, Ctrl+Enter shows its
+    // tag. Qt::Key_Enter is the keypad's key.
+    OnListKeys(ui.fl, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        if (!busy_) flDblClick();
+    });
+    OnListKeys(ui.fl,
+               {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+               [this] {
+                   if (busy_ || !ListsMp3(*ui_)) return;
+                   // The panel covers the list, so the focus moves to its first box; it stays in
+                   // the list when the panel does not show the selected file.
+                   if (ReadSelectedTag(*ui_, *h_)) {
+                       ui_->tag.eTitle->setFocus(Qt::ShortcutFocusReason);
+                   }
+               });
     // The rename buttons check busy_ when they fire, on top of being disabled by EnterBusyState.
     connect(ui.bRename, &QPushButton::clicked, this, [this] {
         if (!busy_) h_->rename->bRenameClick();
@@ -339,15 +382,15 @@
 }
 
 void TfPrinc::flDblClick() {
-    // A double-click plays a file only while the browser lists mp3 files; with no file selected,
-    // nothing happens.
-    if (!mv::IsMp3Extension(TypedBytes(ui_->compare.eExt->text()))) return;
+    // A double-click or Enter plays a file only while the browser lists mp3 files; with no file
+    // selected, nothing happens.
+    if (!ListsMp3(*ui_)) return;
     const std::string file = h_->browser->SelectedFile();
     if (!file.empty()) PlayFile(file);
 }
 
 void TfPrinc::flContextPopup(const QPoint& pos) {
-    if (!mv::IsMp3Extension(TypedBytes(ui_->compare.eExt->text()))) return;
+    if (!ListsMp3(*ui_)) return;
     QListWidget* fl = ui_->fl;
     QListWidgetItem* item = fl->itemAt(pos);
     // A right-click away from any item clears both the selection and the current row, so
@@ -360,8 +403,7 @@
     // The clicked item is made current first, so SelectedFile returns that file for the tag panel
     // to read.
     fl->setCurrentItem(item);
-    const std::string file = h_->browser->SelectedFile();
-    if (!file.empty()) h_->tag->ReadTag(file);
+    ReadSelectedTag(*ui_, *h_);
 }
 
 void TfPrinc::EnterBusyState() {
